The HID report descriptor test never checks the feature report length, so a wrong value there goes unnoticed. Cover it for descriptors with and without report ids, including one whose longest feature report is not the last, and compare it in every successfully parsed case.

The case loop compares the input and output report lengths and numberedReports, but it does not read featureReportLength. The comment above the expected values says so openly: the fifth value is never checked. The 0 in the fifth place of vendor is therefore only a placeholder. If ParseHidReportDescriptor returned 65 there, or mixed feature bytes into another total, the comparisons of the other members could still pass.

UsbHidCaps declares featureReportLength next to the other two lengths, and the parser's contract says that lengths count the report id byte and that the longest report of each kind wins. The feature length deserves the same check as its neighbours. Comparing it inside the loop is better than writing a separate test, because the existing successful cases then also pin down that no feature length appears when there is no Feature item. The 0 values already written there become real expectations.

Two new inputs give the comparison a nonzero value. The first has no report ids, 2 input bytes and 8 feature bytes, so I expect an input length of 3 and a feature length of 9. The different sizes expose a parser that adds a Feature item to the input total. The second uses ids: report 1 has 4 input bytes, report 2 has 16 feature bytes and report 3 has 2 feature bytes. The feature length must be 17, while a parser that keeps the last report would give 3 and one that sums both would give 19. With the present comparisons, either wrong value would pass as long as the other members were right.

Both descriptors lack an Output item, so their output length stays 0. Cases expected to fail keep their present treatment, with only the return value checked. The comment about the unchecked fifth value becomes false and has to change with the comparison. The parser itself should need no change, since this follows its documented contract.

@@ -43,8 +43,8 @@
         bool ok;
         UsbHidCaps expect;
     };
-    // The values follow the struct's member order. The loop compares usage page, usage, both
-    // report lengths and numberedReports, and never checks the fifth value.
+    // The values follow the struct's member order: usage page, usage, the input, output and
+    // feature report lengths, then numberedReports. The loop compares all six.
     UsbHidCaps vendor{0xFF00, 1, 65, 65, 0, false};
     // Report 1 has 4 input bytes and report 2 has 8, so the input length is the longer one: 8 + 1
     // id byte = 9. Report 2's 2 output bytes give 2 + 1 = 3.
@@ -65,6 +65,19 @@
         {"Push/Pop restores the report size",
          {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0xA4, 0x75, 0x01, 0xB4, 0x95, 0x10, 0x81, 0x02, 0xC0},
          true, UsbHidCaps{0xFF00, 1, 17, 0, 0, false}},
+        {"feature report without ids",
+         {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,        // Vendor page, usage 1
+          0x75, 0x08, 0x95, 0x02, 0x81, 0x02,              // 2 input bytes
+          0x95, 0x08, 0xB1, 0x02,                          // 8 feature bytes
+          0xC0},
+         true, UsbHidCaps{0xFF00, 1, 3, 0, 9, false}},
+        {"numbered reports, longest feature report is not the last",
+         {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,        // Vendor page, usage 1
+          0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02,  // id 1: 4 input bytes
+          0x85, 0x02, 0x95, 0x10, 0xB1, 0x02,              // id 2: 16 feature bytes
+          0x85, 0x03, 0x95, 0x02, 0xB1, 0x02,              // id 3: 2 feature bytes
+          0xC0},
+         true, UsbHidCaps{0xFF00, 1, 5, 0, 17, true}},
         {"item cut by the end", {0x06, 0x00}, false, {}},
         {"Pop without Push", {0xB4}, false, {}},
         {"long item cut by the end", {0xFE, 0x10, 0x00, 0x01}, false, {}},
@@ -78,6 +91,7 @@
         EXPECT_EQ(caps.usage, c.expect.usage) << c.name;
         EXPECT_EQ(caps.inputReportLength, c.expect.inputReportLength) << c.name;
         EXPECT_EQ(caps.outputReportLength, c.expect.outputReportLength) << c.name;
+        EXPECT_EQ(caps.featureReportLength, c.expect.featureReportLength) << c.name;
         EXPECT_EQ(caps.numberedReports, c.expect.numberedReports) << c.name;
     }
 }
